When the user returns to the window and the button that last had the focus has been disabled in the meantime, no control receives the keyboard focus. The same happens when the window is first shown while its starting button is disabled. A keyboard user then has nothing to press and has to reach for the mouse, even if another button is available. The focus should go to the next enabled button in tab order, or to the window itself if all three buttons are disabled. A remembered control that is still enabled must get the focus back as it does today.

OnActivate does two jobs. On deactivation it stores the focused child in focus_, and on activation it gives the focus back to that child. The second job has a condition: SetFocus is called only if focus_ is not null and IsWindowEnabled(focus_) is not FALSE. There is no branch for a remembered control that has been disabled, so in that case the function returns without placing the focus anywhere.

Show has the same gap in a different form. It calls SetFocus(focus_) without any check, and Windows does not give the focus to a disabled window. If the starting button is disabled at that moment, the call has no useful effect and nothing else is tried. The state is easy to reach in principle, because a button can be disabled while the user is working in another program, and a window whose buttons run a longer job probably disables some of them for its duration.

Take focus_ holding the handle of cmdShuffel_, with that button disabled and cmdAbbruch_ enabled. Today the activation branch sees IsWindowEnabled return FALSE and skips SetFocus, so the usable cmdAbbruch_ is ignored. With the new code, FocusTarget finds the remembered handle at index 0 and sees that it is disabled. It then tries index 1 and returns cmdAbbruch_. If focus_ is cmdWeiderherstellen_ at index 2 and it is disabled, the search continues at (2 + 1) % 3, which is index 0, so an enabled cmdShuffel_ is chosen. That is where the Tab key would lead from the last button as well.

The choice belongs in one place, because Show and OnActivate need the same answer. I make FocusTarget a free function in the anonymous namespace that works only on window handles, so the class declaration stays as it is. Both callers pass the three buttons in the order cmdShuffel_, cmdAbbruch_, cmdWeiderherstellen_. I considered GetNextDlgTabItem, which also walks the tab order. Its result would still need a separate enabled check for the case where no control qualifies, and the fallback to the window would have to be added around it. A short loop over three handles states the whole rule directly.

If all three buttons are disabled, FocusTarget returns the window's own handle. Leaving the focus nowhere would repeat the present problem, whereas a focused window still receives keyboard messages and the dialog keys can probably move on from there once a button is enabled again. This does not disturb the memory in focus_ either: on the next deactivation IsChild is FALSE for the window itself, so the previously remembered button is kept and gets the focus back later if it is enabled by then.

The normal path must not change. FocusTarget first checks the wanted control and returns it immediately if it is enabled, so a remembered control that still works gets the focus exactly as before. This check also covers a child that is not among the three buttons. If such a child is disabled, std::find returns the end iterator, start becomes 3, and the modulo makes the search begin at index 0. The null check on focus_ stays in OnActivate, and it also protects the button pointers there if an activation arrives before the controls exist, since focus_ is probably set after they are created.

The comment above OnActivate says that the focus goes back to the control that had it, which is no longer the full rule, so it has to mention the substitute.

A test should show the window, disable the remembered button, send WM_ACTIVATE first with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the next enabled button. Further cases should cover the wrap from the last button to the first, all three buttons disabled, Show with cmdShuffel_ disabled beforehand, and an enabled remembered button that keeps its focus.

@@ -1,6 +1,10 @@
 #include "windows/ui/RandomPLWindow.h"
 
 #include "windows/ui/Fonts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace karusello {
 
@@ -29,6 +33,28 @@
     RECT rect{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&rect, FormStyle, FALSE, 0);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The three buttons in the order in which the Tab key reaches them.
+using TabOrder = std::array<HWND, 3>;
+
+// Where the focus goes when `wanted` should have it: to that control while it is enabled, else
+// to the next enabled button after it, going on from the last button to the first. With all
+// buttons disabled it is the window itself, so that the keyboard is not left without a target.
+HWND FocusTarget(HWND window, HWND wanted, const TabOrder& buttons) {
+    if (IsWindowEnabled(wanted) != FALSE) {
+        return wanted;
+    }
+    // A control that is no button gives the end here, and the search begins at the first button.
+    const auto at = std::find(buttons.begin(), buttons.end(), wanted);
+    const auto start = static_cast<std::size_t>(at - buttons.begin());
+    for (std::size_t step = 0; step < buttons.size(); ++step) {
+        const HWND candidate = buttons[(start + step) % buttons.size()];
+        if (IsWindowEnabled(candidate) != FALSE) {
+            return candidate;
+        }
+    }
+    return window;
 }
 
 } // namespace
@@ -92,7 +118,8 @@
                  MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
     ShowWindow(Hwnd(), SW_SHOW);
     UpdateWindow(Hwnd());
-    SetFocus(focus_);
+    const TabOrder buttons{cmdShuffel_->Hwnd(), cmdAbbruch_->Hwnd(), cmdWeiderherstellen_->Hwnd()};
+    SetFocus(FocusTarget(Hwnd(), focus_, buttons));
 }
 
 void RandomPLWindow::StartTimers() {
@@ -167,15 +194,18 @@
     }
 }
 
-// The focus goes back to the control that had it when the window was last active.
+// The focus goes back to the control that had it when the window was last active, or, where that
+// control is disabled by now, to the one that FocusTarget names in its place.
 void RandomPLWindow::OnActivate(WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
         if (focus != nullptr && IsChild(Hwnd(), focus) != FALSE) {
             focus_ = focus;
         }
-    } else if (focus_ != nullptr && IsWindowEnabled(focus_) != FALSE) {
-        SetFocus(focus_);
+    } else if (focus_ != nullptr) {
+        const TabOrder buttons{cmdShuffel_->Hwnd(), cmdAbbruch_->Hwnd(),
+                               cmdWeiderherstellen_->Hwnd()};
+        SetFocus(FocusTarget(Hwnd(), focus_, buttons));
     }
 }
 
